When a scenario's "passport" section is refused, the message often does not help its author. An out-of-range value is reported only as "a value is out of range", and a value of the wrong JSON type does not name its key. Whole-number settings also quietly accept fractions, booleans and numbers too large for an int, and run with a different value. A refused section can leave the caller's settings half changed. Each refusal should say which key is wrong, what is accepted there and what was given, and should leave the settings untouched.

ParsePassportScenario has four ways to refuse a scenario, and only the unknown-key message points at the mistake. That one prints the offending key. The other three say that the section is not an object, pass on the text of a json exception, or state that some value is out of range. The author of a scenario file reads these messages, so each should be enough to correct the file without opening the parser.

The range check is the weakest of the three. One condition covers expiredForm, exchange, netdiskStoken, pollHoldMs, codeTtlSeconds and stoken, and all of them share the text "account.passport: a value is out of range". By the time that text is assigned, the code no longer knows which part of the condition failed. A misspelt exchange outcome, a hold of 70000 ms and an empty stoken all look the same to the author.

The type check is little better. The nine doc.value calls sit in one try block, and the catch adds "account.passport: " in front of e.what(). By default the library's text names the expected and the actual type but not the key. With four numeric-looking or string settings in a section, the author has to compare each one with its expected type by hand.

There is also a quieter problem in the numeric settings. doc.value with an int default converts any JSON number, and a boolean too, to int. So 1.5 becomes 1, true becomes 1, and a number beyond int is narrowed before the range check sees it. Such a scenario is accepted and runs with a value that nobody wrote. That is an error going unreported, so it belongs with the message work.

Take {"poll_hold_ms": 70000}. Today the result is "account.passport: a value is out of range". With the new code it is "account.passport: poll_hold_ms must be a whole number from 0 to 60000, not 70000". The second text gives the key, the limits and the value, which is everything needed to fix the line.

Now take {"poll_hold_ms": 4294968296}, which is 2 to the power of 32 plus 1000. On the usual platforms, narrowing it to int gives 1000, which lies within 0 to 60000, so the scenario passes today. With the new code the bounds are compared before narrowing, and the section is refused with the same wording as for 70000, with the large number shown at the end.

The approach is one small reader per kind of setting: a string, a choice among fixed words, and an integer with bounds. Each reader gets the key, the rule and the target field, so the message can be built where all three are known. WrongValue holds the common sentence, which keeps the wording uniform and keeps the "account.passport: " prefix that these messages carry now.

I consider keeping the try block and only splitting the big condition into one check per field. That would fix the range messages, but the catch still would not know the key, and narrowing would still happen before the checks. Putting the type test and the rule in the same reader solves both. After those tests the conversions have the right type, so the catch block has nothing left to do.

The integer comparison needs care. The JSON library stores large non-negative numbers as unsigned 64-bit values, and reading one as a signed 64-bit value could turn it negative. Comparing as double avoids that. Every int bound is exact in a double, and rounding a large integer cannot move it back inside the bounds, so the comparison is right for both signed and unsigned storage.

The rules themselves stay where they are. poll_hold_ms keeps 0 to 60000, and code_ttl_seconds keeps its minimum of 1. An empty stoken is still refused, while an empty ptoken or baiduid is still accepted. auth_incomplete has no check today, so I give it the whole int range, and a negative count remains valid. The present check also covers values that are already in p when the section does not mention their key. The readers keep that by checking the preset value when the key is absent.

The other change for callers is the state after a failure. The current code assigns straight into p, so {"stoken": "abc", "poll_hold_ms": 70000} returns false with stoken already replaced and pollHoldMs set to 70000. Filling a copy and moving it into p only at the end makes a refusal leave p alone. The account scenario parser passes its own passport member here, and it probably gives up on the whole scenario after a failure, but the stronger guarantee costs one copy of a small struct.

Two details concern how a value is shown. It is printed as JSON, so the string "300" is distinguishable from the number 300, which matters when the quotes are the mistake. It is also escaped to ASCII and cut after 60 characters, because someone may put a whole object or array where a word belongs. Invalid UTF-8 is replaced during the dump, so building an error message does not itself throw a json exception.

The unknown-key message gains the list of known keys, since the usual cause is a misspelling and the right name is then in the same line. The non-object message gains the value that was given. Both keep their present text as a prefix. When a section has several mistakes, the first one in key order is reported, so a range error in an early key can now come before a type error in a later one. Collecting every mistake would need a different kind of error result, and fixing them one at a time is fine for files this small.

A test should pin down one message per reader: a wrong type, a word outside the choices and a number just past each bound, each checked for its key and its value. It should accept 0 and 60000 for poll_hold_ms and refuse -1 and 60001. It should also refuse 1.5, true and 4294968296 there, and check that p keeps its earlier stoken after a failure in a later key. An empty object should still succeed and leave the defaults in place.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -80,50 +81,116 @@
     return text;
 }
 
+// A scenario's value as an error message shows it: JSON in plain ASCII, cut when long. Strings
+// keep their quotes, so "300" and 300 look different.
+std::string Shown(const nlohmann::json& value) {
+    constexpr std::size_t longest = 60;
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > longest) text = text.substr(0, longest) + "...";
+    return text;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : separator) + part;
+    return out;
+}
+
+// Names the key, what it accepts and what it was given.
+std::string WrongValue(const std::string& key, const std::string& wanted,
+                       const nlohmann::json& value) {
+    return "account.passport: " + key + " must be " + wanted + ", not " + Shown(value);
+}
+
+// The scenario's value for key, or the preset one when the scenario does not name the key.
+template <typename T>
+nlohmann::json ValueOrPreset(const nlohmann::json& doc, const std::string& key, const T& preset) {
+    if (doc.contains(key)) return doc.at(key);
+    return preset;
+}
+
+// The readers below set target and return true, or set error and leave target as it was.
+bool ReadString(const nlohmann::json& doc, const std::string& key, bool mayBeEmpty,
+                std::string& target, std::string& error) {
+    const nlohmann::json value = ValueOrPreset(doc, key, target);
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    if (!value.is_string() || (text.empty() && !mayBeEmpty)) {
+        error = WrongValue(key, mayBeEmpty ? "a string" : "a non-empty string", value);
+        return false;
+    }
+    target = text;
+    return true;
+}
+
+bool ReadChoice(const nlohmann::json& doc, const std::string& key,
+                const std::vector<std::string>& choices, std::string& target,
+                std::string& error) {
+    const nlohmann::json value = ValueOrPreset(doc, key, target);
+    if (!value.is_string() ||
+        std::find(choices.begin(), choices.end(), value.get<std::string>()) == choices.end()) {
+        error = WrongValue(key, Joined(choices, " or "), value);
+        return false;
+    }
+    target = value.get<std::string>();
+    return true;
+}
+
+bool ReadInt(const nlohmann::json& doc, const std::string& key, int lowest, int highest,
+             int& target, std::string& error) {
+    const nlohmann::json value = ValueOrPreset(doc, key, target);
+    // Compared as double, before narrowing: int bounds are exact there, and a number too large
+    // for int stays too large instead of wrapping into the range.
+    if (!value.is_number_integer() || value.get<double>() < lowest ||
+        value.get<double>() > highest) {
+        error = WrongValue(key,
+                           "a whole number from " + std::to_string(lowest) + " to " +
+                               std::to_string(highest),
+                           value);
+        return false;
+    }
+    target = value.get<int>();
+    return true;
+}
+
 }  // namespace
 
 // Overlays only the keys present onto the values already in p. Unknown keys are rejected before
-// anything is read. A present key of the wrong type fails through the json exception. On any
-// failure p may already be partly overwritten, and error names the reason.
+// anything is read. A value of the wrong type or outside its range fails with an error that names
+// the key, what it accepts and the value given. The first mistake found is the one reported, and
+// on any failure p is left as it was.
 bool ParsePassportScenario(const nlohmann::json& doc, PassportScenario& p, std::string& error) {
     static const std::vector<std::string> keys = {
         "stoken",       "ptoken",   "baiduid",        "poll_hold_ms",   "code_ttl_seconds",
         "expired_form", "exchange", "netdisk_stoken", "auth_incomplete"};
     if (!doc.is_object()) {
-        error = "account.passport must be an object";
+        error = "account.passport must be an object, not " + Shown(doc);
         return false;
     }
     for (const auto& [key, value] : doc.items())
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-            error = "account.passport: unknown key " + key;
+            error = "account.passport: unknown key " + key + " (known keys: " +
+                    Joined(keys, ", ") + ")";
             return false;
         }
-    try {
-        p.stoken = doc.value("stoken", p.stoken);
-        p.ptoken = doc.value("ptoken", p.ptoken);
-        p.baiduid = doc.value("baiduid", p.baiduid);
-        p.pollHoldMs = doc.value("poll_hold_ms", p.pollHoldMs);
-        p.codeTtlSeconds = doc.value("code_ttl_seconds", p.codeTtlSeconds);
-        p.expiredForm = doc.value("expired_form", p.expiredForm);
-        p.exchange = doc.value("exchange", p.exchange);
-        p.netdiskStoken = doc.value("netdisk_stoken", p.netdiskStoken);
-        p.authIncomplete = doc.value("auth_incomplete", p.authIncomplete);
-    } catch (const nlohmann::json::exception& e) {
-        error = std::string("account.passport: ") + e.what();
-        return false;
-    }
-    auto oneOf = [](const std::string& v, std::initializer_list<const char*> allowed) {
-        return std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return v == a; });
-    };
-    // poll_hold_ms must lie in 0..60000 and code_ttl_seconds must be at least 1. An empty stoken
-    // is refused, but an empty ptoken or baiduid is accepted.
-    if (!oneOf(p.expiredForm, {"errno", "status"}) ||
-        !oneOf(p.exchange, {"ok", "refused", "risk"}) ||
-        !oneOf(p.netdiskStoken, {"list", "auth", "wrong_list", "none"}) || p.pollHoldMs < 0 ||
-        p.pollHoldMs > 60000 || p.codeTtlSeconds < 1 || p.stoken.empty()) {
-        error = "account.passport: a value is out of range";
-        return false;
-    }
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int most = std::numeric_limits<int>::max();
+    // Filled beside p, which takes the values over only when all of them are good.
+    PassportScenario parsed = p;
+    // An empty stoken is refused, but an empty ptoken or baiduid is accepted. auth_incomplete may
+    // be any int; zero and below mean that no auth request is answered as incomplete.
+    const bool valid =
+        ReadString(doc, "stoken", false, parsed.stoken, error) &&
+        ReadString(doc, "ptoken", true, parsed.ptoken, error) &&
+        ReadString(doc, "baiduid", true, parsed.baiduid, error) &&
+        ReadInt(doc, "poll_hold_ms", 0, 60000, parsed.pollHoldMs, error) &&
+        ReadInt(doc, "code_ttl_seconds", 1, most, parsed.codeTtlSeconds, error) &&
+        ReadChoice(doc, "expired_form", {"errno", "status"}, parsed.expiredForm, error) &&
+        ReadChoice(doc, "exchange", {"ok", "refused", "risk"}, parsed.exchange, error) &&
+        ReadChoice(doc, "netdisk_stoken", {"list", "auth", "wrong_list", "none"},
+                   parsed.netdiskStoken, error) &&
+        ReadInt(doc, "auth_incomplete", least, most, parsed.authIncomplete, error);
+    if (!valid) return false;
+    p = std::move(parsed);
     return true;
 }
 
